The window tests state the same fit check more than once. The rule for when a label's text is clipped and the wording of that failure stand both in the general scan and in the sample-row test, and the save-then-check steps are spelled out for every window. They can drift apart.

Please keep one statement of each, with the same controls checked against the same widths. In the window tests, a clipped-text failure should also begin with the name of the saved picture, and clipped texts in the About window should no longer keep the calculator from being rendered and checked.

The scan in `clippedTexts` does three jobs in one loop body. It chooses which controls to look at, it works out how much width each kind of control needs, and it words the complaint when the need exceeds the width. The middle job is a chain of `qobject_cast` branches that assign to a mutable `need`, with `continue` used in several places to mean that this control is not measured.

The sample-row test needs the second and third jobs but not the first, because it walks the labels of one panel after each `moveTo`. Since the jobs cannot be had separately, it repeats them. It measures the label with its own `QFontMetrics`, applies its own word-wrap exclusion, compares with `label->width()` and formats its own «…» needs … px, has … text. If somebody later gives labels a margin in the scan, the row test silently keeps the old rule.

The second repetition is at the window level. The main window states, the About window and the calculator each go through the same three statements: `save`, `clippedTexts` and a `QVERIFY2` that joins the list with line breaks. Any improvement to the failure output has to be made in three places.

I split the scan along its three jobs. `neededWidth` takes a control and returns a `std::optional<int>`, where an empty value means that the control's text is not checked. `clippedNote` compares that width with the control's own and returns the wording, or an empty string when the text fits. `clippedTexts` then only chooses the controls and collects the notes. The optional result needs one more standard header, `<optional>`.

I prefer the optional to a sentinel such as 0 or -1. Returning 0 for an unchecked control would work today, because 0 is never greater than a width, but it would mix up a control that needs no room with one that is deliberately skipped. With early returns, each branch of the chain also reads as a complete rule for one kind of control, and no half-set variable is carried to the end of the loop.

The order of the casts matters and must stay. `QRadioButton` derives from `QAbstractButton`, so the radio branch has to come first; otherwise an option would be measured as text plus 6 instead of indicator, spacing and trimmed text. The allowances also stay as they are: 6 for buttons and line edits, 8 for group boxes and none for labels. A line edit with more than 8 characters is still left out.

An obvious alternative is to let the sample-row test call `clippedTexts` on the source's parent widget. That would change what is checked. The scan skips anything for which `isVisibleTo(root)` is false, while the row test measures every named label of the panel that does not wrap, hidden or not, and it looks at labels only. Sharing the note for a single control keeps both selections exactly as they are.

For labels the two present rules look slightly different, so I compare them. The scan skips wrapped labels and empty ones, whereas the row test skips wrapped and unnamed ones and measures empty ones. An empty text advances 0 pixels, and 0 is not greater than any label width, so an empty label can never be reported today. Using the scan's rule in the row test therefore loses nothing, and the test on the object name stays in the loop.

Take a label called `Label5`, 40 px wide, whose text «1234567» needs 52 px in its font, shown by `Data1` at row index 2. The present row test reports "Data1 row 3: Label5 «1234567» needs 52 px, has 40". Under the new lines `neededWidth` gives 52, `clippedNote` gives "Label5 «1234567» needs 52 px, has 40", and the loop puts "Data1 row 3: " in front, so the text is identical. If the same label needs exactly 40 px, both versions accept it, because the present condition is `need > have` and the new one returns early on `*need <= w->width()`.

The note takes the shown text from the `text` property, as the scan does now. For a `QLabel` this is the same string as `label->text()`, so the row test's wording does not move. A group box keeps its title in another property, so its note still shows empty quotation marks with the object name beside them. I leave that as it is, since the name is enough to find the control.

For the windows I add `checkScreen`, which saves the picture and then verifies the fit. Moving the `QVERIFY2` into a helper has a cost: the reported source line is now the same for every window. The About window and the calculator probably both have a control named `Command1`, so a bare note would no longer say which window it belongs to. That is why the helper starts its failure text with the name given to `save`.

With that, a clipped `Command1` in the calculator is reported as "form3:" followed by a line such as "Command1 «…» needs 61 px, has 50", where today only the second line appears. For the main window the prefix is, for example, "form1-crossbeam:", which is also the base name of the PNG file. Whoever reads the failure knows at once which picture to open.

The other effect concerns control flow. `QVERIFY2` returns only from the function that contains it. Today a clipped text in the About window leaves `otherWindows` before the calculator is even constructed, so neither its picture nor its faults are seen. From inside the helper the return goes back to `otherWindows`, which goes on to the calculator, while the test is still marked as failed. I do not add a `currentTestFailed()` guard, because the two windows are independent and seeing both results in one run is more useful. `save` already behaves in this way when a picture cannot be written.

No new test function is needed, since these functions are the tests and every check in them remains. What must hold is that the same controls are selected, that equality still counts as fitting, and that the row test still covers hidden labels. To try the failure path by hand, it is enough to narrow one control temporarily in each of the two small windows and confirm that both names appear in the output.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTest>
+#include <optional>
 
 #include "about/form2.h"
 #include "exprcalc/form3.h"
@@ -34,41 +35,63 @@
     QVERIFY2(window->grab().save(path), qPrintable(path));
 }
 
-// The width a control's text needs beyond what the control gives it; empty when everything fits.
-QStringList clippedTexts(QWidget* root) {
+// The width a control needs to show its whole text; nothing for a control whose text is not
+// checked.
+std::optional<int> neededWidth(const QWidget* w) {
+    const QFontMetrics fm(w->font());
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+        if (label->wordWrap() || label->text().isEmpty()) return std::nullopt;
+        return fm.horizontalAdvance(label->text());
+    }
+    if (auto* option = qobject_cast<const QRadioButton*>(w)) {
+        // The indicator, the spacing and the text, as the style lays them out.
+        const QStyle* style = option->style();
+        return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option) +
+               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option) +
+               fm.horizontalAdvance(option->text().trimmed());
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        if (button->text().isEmpty()) return std::nullopt;  // a picture button
+        return fm.horizontalAdvance(button->text()) + 6;
+    }
+    if (auto* frame = qobject_cast<const QGroupBox*>(w))
+        return fm.horizontalAdvance(frame->title()) + 8;
+    if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        // A text field must at least show its whole text when it is a short value.
+        if (edit->text().size() > 8) return std::nullopt;
+        return fm.horizontalAdvance(edit->text()) + 6;
+    }
+    return std::nullopt;
+}
+
+// What is said of a control whose text is wider than the control; empty when the text fits.
+QString clippedNote(const QWidget* w) {
+    const std::optional<int> need = neededWidth(w);
+    if (!need || *need <= w->width()) return {};
+    return u"%1 «%2» needs %3 px, has %4"_s
+        .arg(w->objectName(), w->property("text").toString())
+        .arg(*need)
+        .arg(w->width());
+}
+
+// The notes of root's named, shown controls whose texts are clipped; empty when everything fits.
+QStringList clippedTexts(const QWidget* root) {
     QStringList clipped;
-    for (QWidget* w : root->findChildren<QWidget*>()) {
+    for (const QWidget* w : root->findChildren<QWidget*>()) {
         if (w->objectName().isEmpty() || !w->isVisibleTo(root)) continue;
-        const QFontMetrics fm(w->font());
-        int need = 0, have = w->width();
-        if (auto* label = qobject_cast<QLabel*>(w)) {
-            if (label->wordWrap() || label->text().isEmpty()) continue;
-            need = fm.horizontalAdvance(label->text());
-        } else if (auto* option = qobject_cast<QRadioButton*>(w)) {
-            // The indicator, the spacing and the text, as the style lays them out.
-            const QStyle* style = option->style();
-            need = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option) +
-                   style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option) +
-                   fm.horizontalAdvance(option->text().trimmed());
-        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            if (button->text().isEmpty()) continue;  // a picture button
-            need = fm.horizontalAdvance(button->text()) + 6;
-        } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
-            need = fm.horizontalAdvance(frame->title()) + 8;
-        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            // A text field must at least show its whole text when it is a short value.
-            if (edit->text().size() > 8) continue;
-            need = fm.horizontalAdvance(edit->text()) + 6;
-        } else {
-            continue;
-        }
-        if (need > have)
-            clipped << u"%1 «%2» needs %3 px, has %4"_s
-                           .arg(w->objectName(), w->property("text").toString())
-                           .arg(need)
-                           .arg(have);
+        const QString note = clippedNote(w);
+        if (!note.isEmpty()) clipped << note;
     }
     return clipped;
+}
+
+// Saves the window's picture under name and checks that its texts fit; the failure for clipped
+// texts starts with name.
+void checkScreen(QWidget* window, const QString& name) {
+    save(window, name);
+    const QStringList clipped = clippedTexts(window);
+    const QString report = name + u":\n"_s + clipped.join(u'\n');
+    QVERIFY2(clipped.isEmpty(), qPrintable(report));
 }
 
 }  // namespace
@@ -111,9 +134,7 @@
         else
             f.type(c.left(eq), c.mid(eq + 1));
     }
-    save(f.window.get(), u"form1-"_s + QString::fromLatin1(QTest::currentDataTag()));
-    const QStringList clipped = clippedTexts(f.window.get());
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
+    checkScreen(f.window.get(), u"form1-"_s + QString::fromLatin1(QTest::currentDataTag()));
 }
 
 void ScreensTest::otherWindows() {
@@ -121,15 +142,11 @@
     Form2 about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    save(&about, u"form2"_s);
-    QStringList clipped = clippedTexts(&about);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
+    checkScreen(&about, u"form2"_s);
     Form3 calculator;
     calculator.show();
     QVERIFY(QTest::qWaitForWindowExposed(&calculator));
-    save(&calculator, u"form3"_s);
-    clipped = clippedTexts(&calculator);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
+    checkScreen(&calculator, u"form3"_s);
 }
 
 void ScreensTest::everySampleRowFits() {
@@ -142,15 +159,11 @@
         QVERIFY2(source->rowCount() > 0, qPrintable(source->objectName()));
         for (int row = 0; row < source->rowCount(); ++row) {
             source->moveTo(row);
-            for (QLabel* label : source->parentWidget()->findChildren<QLabel*>()) {
-                if (label->objectName().isEmpty() || label->wordWrap()) continue;
-                const int need = QFontMetrics(label->font()).horizontalAdvance(label->text());
-                if (need > label->width())
-                    clipped << u"%1 row %2: %3 «%4» needs %5 px, has %6"_s.arg(source->objectName())
-                                   .arg(row + 1)
-                                   .arg(label->objectName(), label->text())
-                                   .arg(need)
-                                   .arg(label->width());
+            for (const QLabel* label : source->parentWidget()->findChildren<QLabel*>()) {
+                if (label->objectName().isEmpty()) continue;
+                const QString note = clippedNote(label);
+                if (!note.isEmpty())
+                    clipped << u"%1 row %2: "_s.arg(source->objectName()).arg(row + 1) + note;
             }
         }
     }
